The GameLogic tests are thin on where pitch records and rejected companies end up. The check that a record is never in two places runs at a single moment, and it does not notice a record that has vanished. The resume test recognises only one company of the rejected pile by name. We want records accounted for after the hands of the hand-choice test, after the restart from the advert, and when the pool runs dry while a company is held. Resuming should be checked for the whole pile, including when the saved hand was the pile offered again.

The present check on pitch records is a pair of loops inside one test. The first walks every Startup in the scene that is not destroyed and inserts its record id into inPlay, expecting each insertion to be new. The second expects no id of Logic().pitches to be in inPlay. That is the right rule, but it is applied at one moment of one test, after two companies have given their records back.

The loops also look in only one direction. They catch a record that sits in two places, but not one that sits nowhere. If a company left the game and its record never returned to the pool, both loops would still pass, because neither compares the total with the library. For the player that fault means a pitch that silently stops appearing for the rest of the game.

Take a library of six records as an example. Four belong to companies in play, one is in the pool and "pitch-3" has been lost. Under the present loops, the four ids insert cleanly and the pooled id is absent from inPlay, so both loops are satisfied. If the pool and the companies feed one set whose size must equal library.Pitches().size(), the set holds five ids against six and the check fails.

I therefore turn the loops into a fixture helper, ExpectEveryRecordInOnePlace. It puts the ids of the live companies and then those of the pool into the same set, expects each insertion to be new, and compares the final size with the library. An id in both places fails on its second insertion, so the rule of the old second loop is kept. A company without a record stops the helper with an assertion, where the old loop would have dereferenced a null pointer.

The helper takes a short text saying when it was called. This matters in the hand-choice loop, which already labels its expectations with "hand " and the number. I add the call just before handNumber is incremented, so a failure names the hand that caused it. The loop passes through rows of new pitches, the pile offered again, events and a story, which makes it the cheapest place to apply the rule to many transitions. The helper draws no random numbers, so the queued draws are not disturbed.

The restart from the advert gets the same call after the new row has come to rest. I do not pin how many companies are in the pile at that point, because the rule holds whether the row is fresh or comes from the pile.

The other route worth its own test is an investment. The header says that RecordsInPlay counts held companies as well as those on the table and in the pile, so a refill should skip a holding's record. The new test starts with five records: four are dealt and one stays in the pool. The player invests in one company, and the next row finds that single record and then a dry pool.

With those five records, the correct result is a table of one card and an empty pool. If the refill overlooked the holding, its record would come back and a second card would appear with an id already in the set, so both the table size and the helper would object. The test freezes the other companies so that none of them returns a record on its turn. It then sets the held one back to exitTrading with ten turns of runway, because an exited holding might not count as in play.

I queue no draw for that turn. An investment probably takes draws of its own, so a queued value could land on the wrong question. The event and story pools are empty in this fixture unless a test fills them, and the header says that such a hand becomes a row of new pitches, so the kind of hand does not depend on the roll.

The resume test has a similar weakness with companies. After the second Build it checks the size of the pile, the parent and isLoaded of every entry, and then only that some entry has firstName. Suppose the pile held "Company 0", "Company 1", "Company 2" and "Company 3", firstName is "Company 0", and "Company 2" came back as a second "Company 1". The size is still four and isFirstBack is still true, so the present lines accept it.

Comparing all the names closes that gap. A second helper, PileNames, gathers the pile's names into a std::multiset. The test takes one before pausing and expects an equal one after resuming. I choose a multiset because a duplicated name must count, while the order of the pile is not what this test is about. To keep the meaning of the old isFirstBack check, I also expect firstName to be in the pile before the pause. Equality then implies that it came back.

That test saves with a fresh hand on the table, whose records go back into the saved pool. HandBack is declared to treat a hand offered again differently, returning its companies to the pile. A mistake there would either lose four companies or put their records in the pool while the companies also exist. So I add a test that plays two turns, reaches stateRejectedPitches, and saves at that moment.

In that case two rows have been dealt, so eight companies are alive: four on the table again and four left in the pile. I collect their names from the whole scene rather than from rejectedPitches, because the companies on the table have probably left that list while they are offered. After resuming, the pile must hold all eight names, the pool must equal what it was before the pause, and turns must be 2. The companies are set back to exitTrading before the save, so that the frozen exit state used to pass turns does not influence what is stored.

I stop that test right after Build and do not deal the next hand. What the save contains is fully visible at that point, and the existing resume test already goes on to deal a row. I also leave the record helper out of both resume tests. It relies on companyData, and whether a restored company has resolved that by then still has to be checked, whereas the names are already read there today.

@@ -63,6 +63,40 @@
         Logic().RejectPitch(e);
         world.Frames(1);
         return *e.GetComponent<game::Startup>();
+    }
+
+    std::vector<game::Startup*> LiveCompanies() {
+        std::vector<game::Startup*> out;
+        for (game::Startup* s : world.Scene().FindAll<game::Startup>()) {
+            if (!s->GetEntity().IsDestroyed()) {
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    std::multiset<std::string> PileNames() {
+        std::multiset<std::string> names;
+        for (const auto& h : Logic().rejectedPitches) {
+            names.insert(h->GetComponent<game::Startup>()->companyName);
+        }
+        return names;
+    }
+
+    // Every pitch record is either in the pool or with one company in play: none is in two
+    // places and none is lost. `when` names the moment in a failure.
+    void ExpectEveryRecordInOnePlace(const std::string& when) {
+        std::set<std::string> seen;
+        for (game::Startup* s : LiveCompanies()) {
+            ASSERT_NE(s->companyData, nullptr) << when << ": " << s->companyName;
+            EXPECT_TRUE(seen.insert(s->companyData->Id()).second)
+                << when << ": two companies have " << s->companyData->Id();
+        }
+        for (const game::SO_StartupData* p : Logic().pitches) {
+            EXPECT_TRUE(seen.insert(p->Id()).second)
+                << when << ": the pool should not hold " << p->Id();
+        }
+        EXPECT_EQ(seen.size(), library.Pitches().size()) << when;
     }
 
     std::vector<std::string> TableRecordIds() {
@@ -122,6 +156,7 @@
         ASSERT_EQ(Table().size(), h.cards) << "hand " << handNumber;
         EXPECT_EQ(Table().front()->kind, h.kind) << "hand " << handNumber;
         EXPECT_EQ(Logic().randomsInARow, h.randomsInARow) << "hand " << handNumber;
+        ExpectEveryRecordInOnePlace("hand " + std::to_string(handNumber));
         ++handNumber;
     }
     EXPECT_EQ(world.Random().Mismatches(), 0);
@@ -271,21 +306,36 @@
     }
     world.Frames(1);
     ASSERT_EQ(Logic().pitches.size(), 2u);
-    std::set<std::string> inPlay;
-    for (game::Startup* s : world.Scene().FindAll<game::Startup>()) {
-        if (!s->GetEntity().IsDestroyed()) {
-            EXPECT_TRUE(inPlay.insert(s->companyData->Id()).second) << s->companyData->Id();
-        }
-    }
-    for (const game::SO_StartupData* p : Logic().pitches) {
-        EXPECT_EQ(inPlay.count(p->Id()), 0u) << p->Id();
-    }
+    ExpectEveryRecordInOnePlace("after two companies went broke");
     const game::SO_StartupData* record = Logic().pitches[0];
     Logic().BrokePitch(record);
     Logic().BrokePitch(nullptr);
     EXPECT_EQ(Logic().pitches.size(), 2u) << "a record given back twice is kept once";
 }
 
+// A holding keeps its record out of the refill, as a company on the table or in the pile does.
+TEST_F(GameLogicTest, AHeldCompanysRecordIsNotDealtAgainWhenThePoolRunsDry) {
+    StartGame({.pitchCount = 5});
+    std::vector<game::CardLogic*> cards = Table();
+    ASSERT_EQ(cards.size(), 4u);
+    ASSERT_EQ(Logic().pitches.size(), 1u);
+    // The others do nothing on their turn; the held company trades on with runway to spare.
+    FreezeCompanies();
+    game::Startup* held = CompanyOf(*cards[1]);
+    held->exit = game::Startup::exitTrading;
+    held->turnsLeft = 10;
+    held->incubatorTurns = 1000;
+    SetTerms(*cards[1], 0.2f, 1000.0f);
+    DragCard(*cards[1], {0.0f, 3.0f});
+    ASSERT_TRUE(held->inPortfolio);
+    EXPECT_EQ(Logic().turns, 1);
+    Seconds(kDealSeconds);
+    // The one record left is dealt, and the refill finds every other one in play.
+    EXPECT_EQ(Table().size(), 1u);
+    EXPECT_TRUE(Logic().pitches.empty());
+    ExpectEveryRecordInOnePlace("after an investment");
+}
+
 TEST_F(GameLogicTest, GameOverDuringTheAdvanceClearsTheTableAndTheAdvertDealsAgain) {
     StartGame({});
     FreezeCompanies();
@@ -302,6 +352,7 @@
     Logic().RestartFromAd();
     Seconds(kDealSeconds);
     EXPECT_FALSE(Logic().isGameOver);
+    ExpectEveryRecordInOnePlace("after the advert");
     EXPECT_EQ(Table().size(), 4u);
     Logic().BlockCards();
     EXPECT_TRUE(Table()[2]->isGameOver);
@@ -346,6 +397,8 @@
         pool.push_back(CompanyOf(*card)->companyData);
     }
     const std::size_t pileSize = Logic().rejectedPitches.size();
+    const std::multiset<std::string> pileNames = PileNames();
+    EXPECT_NE(pileNames.count(firstName), 0u);
     world.Runtime().Pause(true);
     EXPECT_TRUE(world.Scene().Saves().HasKey("Pitches"));
     EXPECT_EQ(world.Scene().Saves().LoadInt("Turns", -1), 1);
@@ -359,16 +412,40 @@
     EXPECT_EQ(Logic().turns, 1);
     EXPECT_EQ(Logic().pitches, pool);
     ASSERT_EQ(Logic().rejectedPitches.size(), pileSize);
-    bool isFirstBack = false;
     for (const auto& h : Logic().rejectedPitches) {
         EXPECT_EQ(h->Parent(), pieces.gameLogicEntity);
-        game::Startup* s = h->GetComponent<game::Startup>();
-        EXPECT_TRUE(s->isLoaded);
-        isFirstBack = isFirstBack || s->companyName == firstName;
-    }
-    EXPECT_TRUE(isFirstBack);
+        EXPECT_TRUE(h->GetComponent<game::Startup>()->isLoaded);
+    }
+    EXPECT_EQ(PileNames(), pileNames);
     Seconds(kDealSeconds);
     EXPECT_EQ(Table().size(), 4u);
+}
+
+// The hand on the table can also be the pile offered again: its companies are saved with the
+// pile, and the pool is saved as it is.
+TEST_F(GameLogicTest, AHandOfferedAgainIsSavedWithThePileAndLeavesThePoolAlone) {
+    StartGame({});
+    EndTurn({0});
+    ASSERT_EQ(Logic().gameState, GameLogic::stateNewPitches);
+    EndTurn({});
+    ASSERT_EQ(Logic().gameState, GameLogic::stateRejectedPitches);
+    ASSERT_EQ(Table().size(), 4u);
+    // Two rows have been dealt: four companies are on the table again, four wait in the pile.
+    std::multiset<std::string> names;
+    for (game::Startup* s : LiveCompanies()) {
+        s->exit = game::Startup::exitTrading;
+        names.insert(s->companyName);
+    }
+    ASSERT_EQ(names.size(), 8u);
+    const std::vector<const game::SO_StartupData*> pool = Logic().pitches;
+    world.Runtime().Pause(true);
+
+    world.Scene().Unload();
+    pieces = {};
+    Build({});
+    EXPECT_EQ(Logic().turns, 2);
+    EXPECT_EQ(Logic().pitches, pool);
+    EXPECT_EQ(PileNames(), names);
 }
 
 TEST_F(GameLogicTest, StateDumpShowsTheTableAndEachCardsCompany) {
